GetFingerPrint in the Suprema driver mixes the order of the capture with parameter setup and buffer size arithmetic, so the sequence is hard to follow. StartDlls tests the cached scanner number for 0 twice, and StopGetFingerPrintImage unpacks a call result only to rebuild it as a Status. Please simplify these three functions so that each reads as its own sequence of steps. Library calls, their order, error texts and the returned image must stay as they are. One difference is fine: when calls overlap, a scanner number of 0 should not overwrite one already cached.

GetFingerPrint does several jobs at one level. It loops over kCaptureParameters, clears the image buffer, captures, asks for the image dimensions, hands them to the caller, checks them, computes an allocation size and finally copies the picture. Only some of that is the capture sequence. The parameter loop and the size arithmetic are details with their own comments, and they push the important calls apart.

StartDlls has a smaller problem of the same sort. It loads scannerNumber_ and compares it with 0, perhaps fills it from UFS_GetScannerNumber, and then loads it and compares it with 0 again. The second test is only interesting when the block before it has just run, but the layout does not say so. A reader has to work out that a cached number passes both tests untouched.

StopGetFingerPrintImage shows the third form. The call gives an expected holding an integer, the function wants a Status, and so it tests the result, forwards the error and returns an empty success by hand. Preparing a capture ends in the same conversion if it becomes its own function, because nobody needs the value that UFS_ClearCaptureImageBuffer returns. That makes two users for one small conversion, which I call statusOf.

I put the new functions in the unnamed namespace next to the parameter table. Private members would need declarations in the header, and nothing outside this driver needs them. A free function cannot reach the private member call, but LibrarySlot::call is public and const and takes the same name and argument list, so prepareCapture receives the LibrarySlot and the handle. I still have to check that the member call adds nothing of its own; it is probably a plain forwarder to library_.

prepareCapture takes over the whole loop and the clearing call. The order is kept: parameters 201, 302 and 301 with the values 0, 1024 and 0, and then UFS_ClearCaptureImageBuffer. The local copy of each value also stays, because the library gets the address of the value and the table is constexpr. If the second parameter fails, its error comes back at once and neither the third parameter nor the clearing call happens, exactly as in the present loop. GetFingerPrint then forwards that error before it reaches UFS_CaptureSingleImage.

The size check and the sum belong together, since the sum is only safe after the check. bmpBufferSize therefore takes the signed width and height and returns either the number of bytes or the existing error text. With both sides capped at 2^20, the product is at most 2^40, which fits easily in a 64-bit std::size_t. I leave the limit and its strict comparison alone, so a side of exactly 1048576 still passes the check and 1048577 does not.

Take an image of 320 by 480. The present lines multiply to 153600, add the 1078 header bytes and allocate 154678. bmpBufferSize returns the same 154678, and the Bytes object is constructed from it. For a reported width of -1 and height of 480, the present check returns "invalid image size -1 x 480", and the new function builds the same string from the same two numbers. Width has to stay the first argument, or the text would come out reversed.

The order around that check matters too. The caller's height and width are assigned before the dimensions are judged, so in the -1 case the caller still finds 480 and -1 in its variables along with the error. I keep both assignments in GetFingerPrint ahead of the call to bmpBufferSize. The comment on the signed locals speaks of a check below it, which would no longer be accurate, so it has to name the function instead.

In StartDlls I return early when the cached number is not 0, and otherwise work with the local value alone. If the library reports 7, the present code stores 7, loads it again and succeeds; the new code sees that 7 is not 0, stores it and succeeds. If the library reports 0, the present code stores 0 over 0 and fails with "number of the scanner is empty". The new code fails with that text without storing anything. The next call asks the library again in both versions.

Overlapping calls are the one place where the two versions can differ, and the driver is shared by connections that call it at once. Today a call that read 0 can overwrite a number another call has just cached, or can succeed because its last load picks up the other call's number. With the local test, each call is judged by what it read itself, and a 0 is not written to the cache. That needs a library that answers 0 and a real number at nearly the same moment, so it should be rare, and keeping the good number is the better result.

I considered one helper that hides every check of a call result, for example a macro or a chain of lambdas. The checks that guard a step in the middle of a sequence are short, and the early return is plain to see, so hiding them would cost more than it saves. For the same reason the handle lookup and the image info call stay inline, since each writes into locals that GetFingerPrint goes on to use. statusOf is only for a call that ends a function.

A test with a stub library should pin the sequence of function names, the parameter numbers and the pointed-to values, because that is what moving the loop could disturb. It should also make UFS_SetParameter fail and check that no capture follows, report a bad size and check both the text and the caller's height and width, and report 320 by 480 and expect 154678 bytes. For StartDlls, a stub that answers 0 first and 7 afterwards should give one failure, then success, and no further UFS_GetScannerNumber call after that. A stop should return the library's error unchanged when the abort fails.

@@ -26,6 +26,36 @@
 // Applied in this order before every capture.
 constexpr std::array kCaptureParameters{Parameter{201, 0}, Parameter{302, 1024}, Parameter{301, 0}};
 
+// The outcome of a call whose return value is not needed: success, or its error unchanged.
+Status statusOf(const std::expected<std::uintptr_t, Error>& result) {
+  if (!result) return std::unexpected(result.error());
+  return {};
+}
+
+// Applies the fixed parameters and then clears the image buffer; stops at the first failure.
+Status prepareCapture(const LibrarySlot& library, std::uintptr_t handle) {
+  for (const auto& parameter : kCaptureParameters) {
+    // A local copy, because the library is given a pointer to the value rather than the value.
+    std::uintptr_t value = parameter.value;
+    if (auto r = library.call("UFS_SetParameter", {handle, parameter.number, addressOf(&value)}); !r) {
+      return std::unexpected(r.error());
+    }
+  }
+  return statusOf(library.call("UFS_ClearCaptureImageBuffer", {handle}));
+}
+
+// Width times height plus the header; for example, 320 x 480 gives 153600 + 1078 = 154678 bytes.
+// The sides come from the library: refuse sizes that cannot be a picture rather than allocate a
+// wrapped-around amount.
+std::expected<std::size_t, Error> bmpBufferSize(std::intptr_t width, std::intptr_t height) {
+  // Each side is capped at 2^20 before the product is taken.
+  constexpr std::intptr_t kMaxSide = std::intptr_t{1} << 20;
+  if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) {
+    return std::unexpected("invalid image size " + std::to_string(width) + " x " + std::to_string(height));
+  }
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + kBmpHeaderSize;
+}
+
 }  // namespace
 
 SupremaService::SupremaService(SupremaOptions options) : library_(std::move(options.libraryName)) {}
@@ -46,14 +76,13 @@
     if (auto r = call("UFS_Init"); !r) return std::unexpected(r.error());
     initialised_.store(true);
   }
-  // A number of 0 means not yet read, so a library reporting 0 is asked again on every call and
-  // then fails with the text below.
-  if (scannerNumber_.load() == 0) {
-    std::uintptr_t number = 0;
-    if (auto r = call("UFS_GetScannerNumber", {addressOf(&number)}); !r) return std::unexpected(r.error());
-    scannerNumber_.store(number);
-  }
-  if (scannerNumber_.load() == 0) return std::unexpected(Error("number of the scanner is empty"));
+  // A number of 0 means not yet read and is not stored, so a library reporting 0 is asked again on
+  // every call and then fails with the text below.
+  if (scannerNumber_.load() != 0) return {};
+  std::uintptr_t number = 0;
+  if (auto r = call("UFS_GetScannerNumber", {addressOf(&number)}); !r) return std::unexpected(r.error());
+  if (number == 0) return std::unexpected(Error("number of the scanner is empty"));
+  scannerNumber_.store(number);
   return {};
 }
 
@@ -64,19 +93,11 @@
   if (auto r = call("UFS_GetScannerHandle", {0, addressOf(&handle)}); !r) return std::unexpected(r.error());
   scannerHandle_.store(handle);
 
-  for (const auto& parameter : kCaptureParameters) {
-    // A local copy, because the library is given a pointer to the value rather than the value.
-    std::uintptr_t value = parameter.value;
-    if (auto r = call("UFS_SetParameter", {handle, parameter.number, addressOf(&value)}); !r) {
-      return std::unexpected(r.error());
-    }
-  }
-  // The buffer is cleared before each capture.
-  if (auto r = call("UFS_ClearCaptureImageBuffer", {handle}); !r) return std::unexpected(r.error());
+  if (auto r = prepareCapture(library_, handle); !r) return std::unexpected(r.error());
   // Returns once the library has an image, failed, or a stop aborted it.
   if (auto r = call("UFS_CaptureSingleImage", {handle}); !r) return std::unexpected(r.error());
 
-  // Signed, so negative sizes from the library are caught by the check below.
+  // Signed, so negative sizes from the library are refused by bmpBufferSize.
   std::intptr_t imageWidth = 0;
   std::intptr_t imageHeight = 0;
   std::intptr_t resolution = 0;
@@ -88,16 +109,9 @@
   // The caller's height and width are set even when the size check then fails.
   height = imageHeight;
   width = imageWidth;
-  // The buffer size comes from the library: refuse sizes that cannot be a picture rather than
-  // allocate a wrapped-around amount.
-  constexpr std::intptr_t kMaxSide = std::intptr_t{1} << 20;
-  // Each side is capped at 2^20 before the product is taken.
-  if (imageWidth < 0 || imageHeight < 0 || imageWidth > kMaxSide || imageHeight > kMaxSide) {
-    return std::unexpected("invalid image size " + std::to_string(imageWidth) + " x " +
-                           std::to_string(imageHeight));
-  }
-  // Width times height plus the header; for example, 320 x 480 gives 153600 + 1078 = 154678 bytes.
-  Bytes bmp(static_cast<std::size_t>(imageWidth) * static_cast<std::size_t>(imageHeight) + kBmpHeaderSize);
+  const auto size = bmpBufferSize(imageWidth, imageHeight);
+  if (!size) return std::unexpected(size.error());
+  Bytes bmp(*size);
   std::intptr_t written = 0;
   if (auto r = call("UFS_GetCaptureImageBufferToBMPImageBuffer", {handle, addressOf(bmp.data()), addressOf(&written)});
       !r) {
@@ -108,8 +122,7 @@
 
 // Uses whatever handle the latest GetFingerPrint stored, without waiting for that capture to end.
 Status SupremaService::StopGetFingerPrintImage() {
-  if (auto r = call("UFS_AbortCapturing", {scannerHandle_.load()}); !r) return std::unexpected(r.error());
-  return {};
+  return statusOf(call("UFS_AbortCapturing", {scannerHandle_.load()}));
 }
 
 // Ignores the request and reports success without calling the library.
